Several checks in the list order tests pass even when the order they are about is wrong. Both cases for the items column expect the order that is already on screen, so they hold if sorting by that column does nothing. The big name-ordered folder is checked on rows 0 and 10 alone, and the scanned folder on one row in 97. The tests of a kept selection do not show that the selected file changed rows. These checks should fail when the order is wrong. Only the tests change, and they must pass with the program as it stands.

The clearest fault is in the table of cases in the column test. The only known counts in its data are 4 for `A` and 4 for `c9`; `a` is a folder with an unknown count, and `b` and `c10` are files. Both cases for `kItemsColumn`, descending and ascending, therefore expect `A, c9, c10, b, a`. That is also the listing order, and it is what the column 2 case just before them leaves in the list.

So these two cases prove very little. If `sort()` ignored the items column entirely, the list would still show `A, c9, c10, b, a` from the previous case and both comparisons would hold. A sort that mixed up the two directions would pass as well. The comment that files and unknown counts go last is not tested either, because those rows already stand last in the listing.

The cause is the data, so I change the data and leave the form of the table alone. `c9` gets 12 items while `A` keeps 4. I choose 12 because it also separates number order from text order: compared as text, "12" comes before "4". I also add a folder `e` of size 5 with 4 items. It ties with `A`, and because it is the smallest entry it is listed last, after the two files and the folder with the unknown count.

With that data the listing is `A, c9, c10, b, a, e`. Items descending must give `c9, A, e, c10, b, a`, and ascending must give `A, e, c9, c10, b, a`. If `sort()` did nothing for this column, the descending case would find `A, c9, c10, b, a, e` and fail. `A` stays ahead of `e` in both directions, which is the rule that ties keep their listing order, and `e` has to move above `c10`, `b` and `a`, which is the rule that missing counts go last.

These expectations follow from what the test already claims. The present ascending case has known counts ahead of missing ones, and the comment beside it says this holds for both directions. The other rows of the table only gain `e` at its proper place: last by ascending name, first by descending name, first by ascending size and last in the column 2 case. The cell checks on rows 0, 2 and 4 keep their meaning because `e` is listed behind them, and I add the cells of rows 1 and 5 so that the new counts are pinned as displayed text too.

Better data alone would not stop the same mistake from returning with the next case someone writes. The loop runs its cases on one list, so a case is empty whenever its expected order equals the order left by the one before. I assert before each `sort()` that the shown order differs from `c.want`. All six cases meet this with the new data, and a later case that does not will stop the test at once with its column and direction. The price is that the order of the cases matters, which is already so, since the comment above the loop relies on each sort starting from the previous one.

The big folder has a related weakness. After the worker finishes, the test looks at row 0 and row 10, and after the reload it looks at row 10 only. An order with rows 500 and 501 exchanged would pass. The names are `n0` to `n(rows-1)`, once each, so the complete expected order is simply the numbers counted upwards. I build that list once and compare every row after both orderings.

I keep the checks on rows 0 and 10. They state a specific reason, that `n10` must not follow `n1`, and a failure there is easier to read than a difference between two vectors with thousands of elements. The comment on 7919 currently says that the checks on rows 0 and 10 need the names to be distinct and complete. The full comparison needs the same property, so the comment has to say so.

The scanned folder test compares one row in 97, so 96 of every 97 rows are never looked at. If rows 1 and 2 were exchanged, the loop would compare rows 0, 97, 194 and so on and report nothing. `names` is already sorted into the full expected order at that point, so comparing all of it needs no new data. `shown()` can supply the other side, because "/s/" is three characters long, just like "/d/". Its comment limits it to the "/d" drive, and that becomes false, so I restate the real condition, which is a folder path of a slash and one letter.

The selection checks compare the path at the current row with the path that was picked. That is the right property, but it only means something if the file changed rows; otherwise an index that merely kept its row number would pass. In the big folder the file picked on row 1234 of the listing is `n2988`, and by name it belongs on row 2988. In the size mode test the file on row 321 takes 66, and more than 1800 files take more than that, so it cannot stay on row 321 either.

I therefore assert that the row differs from the picked one, next to the existing path checks. I do not write 2988 as the expected row, because that number depends on `kRowsOrderedHere`, on which `rows` is built, and would break if the threshold were tuned. Inequality says what the test needs, and the full comparison of the order together with the path check already fixes the exact row.

I considered leaving the sampling in place with a smaller step, but any step above 1 leaves unchecked rows, and the size mode test already compares complete lists of this kind through `shown()`. The full comparisons do build thousands of strings, which should be small beside ordering on a worker. No existing check is dropped: the sampled loop is replaced by a comparison that covers every row it visited. The file list and the ordering code need no change.

@@ -53,7 +53,8 @@
 
 std::vector<std::string> shown(const FileListModel& list) {
     std::vector<std::string> names;
-    // Drops the three characters of "/d/", so this works only for lists of the "/d" drive.
+    // Drops the three characters of "/d/" or "/s/", so this works only for the rows of a folder
+    // whose path is a slash and one letter.
     for (int r = 0; r < list.rowCount(); ++r) names.push_back(list.path_at(r).substr(3));
     return names;
 }
@@ -79,16 +80,22 @@
 
 TEST(ListOrder, EachColumnOrdersWithTiesInTheirListingOrder) {
     // Equal sizes are there on purpose: A and c9 both have 30, b and a both have 10. The listing
-    // order is therefore A, c9, c10, b, a, and the row numbers used before the first sort count on
-    // it.
+    // order is therefore A, c9, c10, b, a, e, and the row numbers used before the first sort count
+    // on it.
+    // The item counts are chosen so that no order by them looks like the listing: c9 holds more
+    // than A, 12 is above 4 only when read as a number, and e ties with A but is listed after the
+    // rows that have no count.
     Listed l({{"b", 10, false, {}},
               {"A", 30, true, 4},
               {"a", 10, true, std::nullopt},
+              {"e", 5, true, 4},
               {"c10", 20, false, {}},
-              {"c9", 30, true, 4}});
-    EXPECT_EQ(shown(l.list), (std::vector<std::string>{"A", "c9", "c10", "b", "a"}));
+              {"c9", 30, true, 12}});
+    EXPECT_EQ(shown(l.list), (std::vector<std::string>{"A", "c9", "c10", "b", "a", "e"}));
     EXPECT_EQ(l.list.headerData(FileListModel::kItemsColumn, Qt::Horizontal).toString(), QStringLiteral("项目"));
     EXPECT_EQ(l.list.data(l.list.index(0, FileListModel::kItemsColumn)).toString(), QStringLiteral("4"));
+    EXPECT_EQ(l.list.data(l.list.index(1, FileListModel::kItemsColumn)).toString(), QStringLiteral("12"));
+    EXPECT_EQ(l.list.data(l.list.index(5, FileListModel::kItemsColumn)).toString(), QStringLiteral("4"));
     EXPECT_EQ(l.list.data(l.list.index(4, FileListModel::kItemsColumn)).toString(), QStringLiteral("--"));
     EXPECT_EQ(l.list.data(l.list.index(2, FileListModel::kItemsColumn)).toString(), QString());  // a file
 
@@ -100,17 +107,20 @@
         Qt::SortOrder order;
         std::vector<std::string> want;
     } cases[] = {
-        {0, Qt::AscendingOrder, {"A", "a", "b", "c9", "c10"}},
-        {0, Qt::DescendingOrder, {"c10", "c9", "b", "A", "a"}},
-        {1, Qt::AscendingOrder, {"b", "a", "c10", "A", "c9"}},
-        {2, Qt::DescendingOrder, {"A", "c9", "c10", "b", "a"}},
-        {FileListModel::kItemsColumn, Qt::DescendingOrder, {"A", "c9", "c10", "b", "a"}},
-        // Files and unknown counts go last in both directions, in listing order.
-        {FileListModel::kItemsColumn, Qt::AscendingOrder, {"A", "c9", "c10", "b", "a"}},
+        {0, Qt::AscendingOrder, {"A", "a", "b", "c9", "c10", "e"}},
+        {0, Qt::DescendingOrder, {"e", "c10", "c9", "b", "A", "a"}},
+        {1, Qt::AscendingOrder, {"e", "b", "a", "c10", "A", "c9"}},
+        {2, Qt::DescendingOrder, {"A", "c9", "c10", "b", "a", "e"}},
+        // A and e have the same count, so A stays ahead of e in both directions. Files and unknown
+        // counts go last in both directions, in listing order, although they are listed before e.
+        {FileListModel::kItemsColumn, Qt::DescendingOrder, {"c9", "A", "e", "c10", "b", "a"}},
+        {FileListModel::kItemsColumn, Qt::AscendingOrder, {"A", "e", "c9", "c10", "b", "a"}},
     };
     // The sorts run one after another on the same list, so a tie settled by the previous order
     // instead of the listing order would show up here.
     for (const auto& c : cases) {
+        // A case whose order is on screen already would pass even if sort() did nothing.
+        ASSERT_NE(shown(l.list), c.want) << c.column << " " << c.order;
         l.list.sort(c.column, c.order);
         EXPECT_EQ(shown(l.list), c.want) << c.column << " " << c.order;
     }
@@ -119,9 +129,12 @@
 TEST(ListOrder, ABigFolderIsOrderedOnAWorkerAndKeepsItsSelection) {
     std::vector<Entry> entries;
     const int rows = FileListModel::kRowsOrderedHere + 1000;
+    // The whole order expected by name: the numbers counted upwards.
+    std::vector<std::string> by_name;
+    for (int i = 0; i < rows; ++i) by_name.push_back("n" + std::to_string(i));
     // 7919 is prime, so unless rows is a multiple of it the names are n0 to n(rows-1), once each,
-    // in scattered order. The checks on rows 0 and 10 need that. The sizes repeat after 97
-    // entries, which gives many ties.
+    // in scattered order. by_name and the checks on rows 0 and 10 need that. The sizes repeat
+    // after 97 entries, which gives many ties.
     for (int i = 0; i < rows; ++i) entries.push_back({"n" + std::to_string((i * 7919) % rows), std::uint64_t(i % 97), false, {}});
     Listed l(entries);
     QItemSelectionModel selection(&l.list);
@@ -140,8 +153,13 @@
     // Row 10 tells number order from text order: compared as plain text, n10 would come right
     // after n1.
     EXPECT_EQ(l.list.path_at(10), "/d/n10");
-    // The row number may change but the path must not: the current index and the selected row have
-    // to move with the file they were set on.
+    // Two rows say little about a list this long, so every row is compared as well.
+    EXPECT_EQ(shown(l.list), by_name);
+    // By name the picked file belongs on another row than in the listing. Without that, an index
+    // that only kept its row number would pass the path checks below.
+    EXPECT_NE(selection.currentIndex().row(), picked);
+    // The row number changes but the path must not: the current index and the selected row have to
+    // move with the file they were set on.
     EXPECT_EQ(l.list.path_at(selection.currentIndex().row()), picked_path);
     ASSERT_EQ(selection.selectedRows().size(), 1);
     EXPECT_EQ(l.list.path_at(selection.selectedRows()[0].row()), picked_path);
@@ -153,6 +171,7 @@
     l.list.reload();
     ASSERT_TRUE(ordered.wait(10000));
     EXPECT_EQ(l.list.path_at(10), "/d/n10");
+    EXPECT_EQ(shown(l.list), by_name);
 }
 
 TEST(ListOrder, TypingANameSelectsItsRowWithoutTheMarker) {
@@ -211,8 +230,9 @@
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return quiva::compare_names(a, b) > 0; });
     ASSERT_EQ(list.rowCount(), rows);
-    // A sample of one row in 97 is compared, which still spreads over the whole list.
-    for (int r = 0; r < rows; r += 97) EXPECT_EQ(list.path_at(r), "/s/" + names[std::size_t(r)]) << r;
+    // Every row is compared, so that two neighbours in the wrong order are noticed too. The names
+    // are distinct, which leaves one right order.
+    EXPECT_EQ(shown(list), names);
 }
 
 TEST(ListOrder, TheSizeSwitchOrdersByTheSpaceTakenOnAWorkerAndKeepsTheSelection) {
@@ -252,6 +272,9 @@
     ASSERT_TRUE(ordered.wait(10000));
     EXPECT_EQ(shown(l.list), by_space(true));
     EXPECT_EQ(l.list.headerData(1, Qt::Horizontal).toString(), QStringLiteral("占用空间"));
+    // The picked file has left its row, so the path checks below cannot pass by an index that
+    // stayed where it was.
+    EXPECT_NE(selection.currentIndex().row(), 321);
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(l.list.path_at(selection.currentIndex().row()), picked);
     ASSERT_EQ(selection.selectedRows().size(), 1);
